Touch look picks up the body's current heading whenever no finger is down, but not the camera holder's tilt. If the holder starts tilted, or something else tilts it between touches, the next touch snaps the view back to the old pitch. Looking should continue from the holder's present tilt, within the tilt limits, even where a preset starting pitch disagrees with it.

The two look axes are treated differently today. When rotatingPanel reports no drag, update() sets _RotatingY from heading_of(transform()), so the next drag turns from wherever the body faces. _RotatingX gets no such treatment. It changes only inside the drag branch, and there it is written straight into the Pivot's local rotation. first_run() has the same gap: it derives _RotatingY from the body and leaves _RotatingX alone. Any tilt the holder has from the scene or from other code is therefore overwritten on the first dragging frame.

Take a holder tilted 20 degrees down, _RotatingX at 0, and limits of 60 both ways. A finger that goes down without moving gives 0 - 0, so the holder jumps to level. If the finger moves up by 50 pixels at a _mouseSensivity of 20, the step is 10 degrees and the pitch becomes -10, which looks up. With the pitch taken from the holder, the first case stays at 20 and the second gives 10, which is the step the player asked for.

The natural solution is to mirror the yaw: read the holder's pitch in first_run() and again on each frame without a drag. I prefer this to writing _RotatingX into the holder at those moments, because that would undo the other code's tilt even sooner. The pitch comes from the holder's local forward vector, since the drag branch also sets a local rotation. Using the horizontal length of that vector keeps a local yaw or roll from distorting the result. The quaternion that builds the tilt is now needed in two places, so it becomes a small helper, and its sign convention is then stated once.

Reading an angle back from a quaternion every frame has two hazards: rounding can creep in, and a pitch past 90 degrees folds back. So I first compare the holder's rotation with the one _RotatingX produces, and keep the number untouched when the two practically agree. The comparison uses the absolute dot product, because q and -q are the same rotation. The threshold of 1e-6 amounts to roughly 0.16 degrees, so a smaller outside change is ignored, which should be hard to notice. An empty Pivot must also stay harmless on frames without a drag, which do not use it today, so in that case the stored pitch is returned.

Two consequences are worth stating. A preset _RotatingX that disagrees with the holder now gives way to the holder's tilt. A holder tilted beyond TiltMax or TiltMin still moves to the limit on the first dragging frame, because the clamp is unchanged. A test should tilt the holder between two drags and check that a motionless touch leaves it there. It should also check that an ordinary drag, release and second drag accumulate pitch as before, and that a frame without a drag and without a Pivot raises no error.

@@ -35,6 +35,23 @@
   return glm::angleAxis(glm::radians(-heading_deg), glm::vec3(0, 1, 0));
 }
 
+// Positive pitch looks down; our turn about +X looks up.
+glm::quat tilted_down(float pitch_deg) {
+  return glm::angleAxis(glm::radians(-pitch_deg), glm::vec3(1, 0, 0));
+}
+
+// Degrees the holder looks down, read from where it points in its parent (its yaw and roll do
+// not count). While it still has the tilt of `known_deg`, that number is kept as it is, so that
+// rounding does not creep into it; the same goes for an empty holder.
+float pitch_of(const Obj& holder, float known_deg) {
+  if (!holder) return known_deg;
+  const glm::quat q = holder->transform().local_rotation();
+  // q and -q are the same rotation, hence the absolute value.
+  if (std::abs(glm::dot(q, tilted_down(known_deg))) > 1.0f - 1e-6f) return known_deg;
+  const glm::vec3 f = q * glm::vec3(0, 0, -1);
+  return glm::degrees(std::atan2(-f.y, std::hypot(f.x, f.z)));
+}
+
 }  // namespace
 
 void ForCamRotate::FollowTarget(float deltaTime) {
@@ -47,6 +64,7 @@
   rotatingPanel = Ref<Rotation_Panel>(world().find_component<Rotation_Panel>());
   GameObject* pivot = world().find_by_name("FirstPersonCharacter");
   Pivot = pivot ? pivot->handle() : Obj{};
+  _RotatingX = pitch_of(Pivot, _RotatingX);
   _RotatingY = -heading_of(transform());
   if (object().require_component<FirstPersonController>().PcControls) set_enabled(false);
 }
@@ -62,11 +80,11 @@
     _RotatingX = std::max(-TiltMin, std::min(_RotatingX - moved.y * k, TiltMax));
     // The new heading reaches the body at the next frame's turn above.
     _RotatingY -= moved.x * k;
-    // Positive pitch looks down; our turn about +X looks up.
-    Pivot->transform().set_local_rotation(
-        glm::angleAxis(glm::radians(-_RotatingX), glm::vec3(1, 0, 0)));
+    Pivot->transform().set_local_rotation(tilted_down(_RotatingX));
   } else {
-    // No finger down: the reference is wherever the body faces now.
+    // No finger down: the references are wherever the holder tilts and the body faces now, so
+    // the next touch goes on from there even if something else turned them.
+    _RotatingX = pitch_of(Pivot, _RotatingX);
     _RotatingY = -heading_of(transform());
   }
   if (SliderSens) _mouseSensivity = SliderSens->require_component<Slider>().value();
